The cut fidelity checks for shapes with slanted edges can pass on a badly wrong cut. If the slanted triangle is missing completely, or a reverse-tone cut exposes it completely, the difference has its corners on the triangle's own outline and no failure is reported. Such a cut should fail the check, while rounding slivers along slanted edges stay accepted. The tests should cover both sides.

For slanted shapes, `expectSame` measures the distance from each vertex of the difference to the outline, and it reports a failure only when that distance exceeds 2.0 pm. This says where the corners of the difference lie, but nothing about how much it covers. A thin sliver has its vertices near the outline, and so does the complete shape, because its corners are the outline's corners.

Take a triangle with corners (300, 6300), (9000, 6900) and (2600, 9000), and suppose the cut returns nothing for it. The difference is then the triangle itself, each vertex is at distance 0, the loop skips them all, and the function ends without a failure. The same happens in reverse tone when the range is exposed without the triangle being left out. In both cases about 11,055,000 pm² are wrong and the present check accepts them.

The missing quantity is the area, so I add a limit of 2 pm times the outline's length after the vertex loop. For this triangle the outline is about 19,003 pm long, which gives a limit of about 38,006 pm². A lost triangle is far above that. If only the corner at (2600, 9000) is 1 pm too low, the difference covers 4,350 pm² and still passes. The vertex check stays in front, because it gives the position of a stray piece, and its early return means that a cut failing there is not reported a second time for its area.

I considered a limit per difference ring, which would also be stricter for small pieces. However, a narrow band running all the way around a shape can come back as an outer ring and a hole, and the outer ring alone would then look like the complete shape. `doubledEvenOddArea` over all rings together subtracts the holes, so the total is the safer measure. Cuts that are correct today should stay well below the limit, since rounding a crossing to whole picometres probably moves an edge by about 1 pm at most. The length is summed between neighbouring points, so it relies on closed rings, just as `distanceToOutline` does. `std::hypot` needs `<cmath>`.

A check that was too lenient deserves a test of its own, so I add one that needs no database. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one failure containing a given text. The text comes from the new area message, so a failure from the distance check cannot satisfy it. The test covers the lost triangle, the triangle exposed in reverse tone, and the corner that is 1 pm too low. The last case must produce no failure, which shows that the limit does not reject ordinary slivers.

@@ -8,9 +8,11 @@
 // project's own comparison of each cut reports no difference; a cut that
 // lacks the 1 pm strips along its right and top edges is reported as missing
 // exactly them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -101,6 +103,34 @@
             return;  // one is enough to tell
         }
     }
+    // A whole shape has its corners on the outline too; only its area tells it
+    // from slivers.
+    double outlineLength = 0.0;
+    for (const Path64& ring : slantedOutline) {
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            outlineLength += std::hypot(static_cast<double>(ring[i].x - ring[i - 1].x),
+                                        static_cast<double>(ring[i].y - ring[i - 1].y));
+        }
+    }
+    const double area = static_cast<double>(pg::doubledEvenOddArea(difference)) / 2.0;
+    EXPECT_LE(area, 2.0 * outlineLength) << what << ": the difference covers more than slivers along the outline";
+}
+
+// The check itself: a slanted shape lost whole, or exposed whole in reverse
+// tone, is a failure; a corner 1 pm off is not.
+TEST(CutFidelityCheck, TellsAWholeSlantedShapeFromSliversAlongItsEdges) {
+    const Path64 triangle = {{300, 6300}, {9000, 6900}, {2600, 9000}};
+    const Paths64 source = {triangle};
+    const Paths64 outline = closedRings(source);
+    EXPECT_NONFATAL_FAILURE(expectSame({}, source, outline, "lost"), "covers more than slivers");
+
+    const Paths64 range = {box(0, 0, kRange, kRange)};
+    const Paths64 reversed = clip(range, source, ClipType::Difference);
+    EXPECT_NONFATAL_FAILURE(expectSame(range, reversed, outline, "exposed"), "covers more than slivers");
+
+    Paths64 lowered = source;
+    lowered.front().back().y -= 1;
+    expectSame(lowered, source, outline, "corner 1 pm low");
 }
 
 class CutFidelity : public ConverterTest {
